The kept-names test leaves holes where a wrong answer passes. It asks about paths below `save.first.gone` but not about that folder itself, and it checks the name of slot 2's note while only the notes of slots 1 and 3 are looked up. Please make it cover the folder itself, tie every slot's note name to its lookup, and check more paths that are not kept. Otherwise a record could land where the game clears it.

The table asks `KeptAt` about `save.first.gone/frames` and expects the path `save.first.gone`, but it has no row for `save.first.gone` itself. The test therefore proves only half of what "cleared whole" means for that folder. If `KeptAt` matched on the prefix with its trailing slash and forgot the bare name, a dump folder could be placed exactly at the name the game clears, and the test would still pass. I add the bare name, and also a path two levels down, `save.first.gone/data/frames`, as there already is one for `save.first`.

The second problem is the closing check, `EXPECT_EQ(savedata::LeftNote(2), "save2.left")`. The table looks up `save/save1.left` and `save/save3.left` as literals, so slot 2 has its name checked but is never looked up, while slots 1 and 3 are looked up but their names are never taken from `LeftNote`. No slot is followed through both functions. Suppose `LeftNote(3)` returned `slot3.left`: today every check passes, although the note would sit at a name that `KeptAt` does not know. Likewise, if `KeptAt` missed `save/save2.left`, nothing here would fail.

Another row for slot 2 and two more `LeftNote` lines would fill the gaps, but the two functions would still be joined only by literals that someone has to keep in step. I prefer a separate test that loops over slots 1 to 3, takes the note's name from `LeftNote`, compares it with the spelled-out name, and hands that same string to `KeptAt`. For slot 2 this expects `save2.left`, then the path `save/save2.left` and the words "the note that save2 is still to be carried from the game folder". The existing check on `LeftNote(2)` is thus kept as one round of the loop. With the imagined `slot3.left`, the first comparison in round 3 fails and the trace names the slot.

The same loop asks for each note in the game folder and expects an empty path and empty words, because these notes belong to the player's folder only. The table already says so for `save/save1.left`; the loop extends it to the other two slots. The literal rows for slots 1 and 3 stay, since they are cheap and state the expected text in full.

The rows for names that are not kept need care, because the answer differs between files and folders. `KeptAt` is declared to answer for a path below an entry only where the game clears a whole folder, so a path below a plain file must give nothing. `lock/trace.txt` pins that for one file, and I add the same question for `setting`, `save/lock` and `save/save1.left`. In the game folder, `save.first` has a row expecting nothing, but paths below it and `save.first.gone` have none. A lookup that applied the folder rule without regard to `KeptIn` could slip through there, so I add those too.

All the new expectations follow from the declared behaviour of `KeptAt` and `LeftNote` and from the wording in the existing rows, so they should hold with the program as it is. I leave `LeftNote` with slot numbers outside 1 to 3 alone, because its declaration does not say what it returns for them. `std::to_string` comes from `<string>`, which the test probably includes already, as it uses `std::string`.

@@ -25,7 +25,9 @@
       // Cleared whole, with what stands in it.
       {players, "save.first/trace.txt", "save.first", "the first start's copy of the old saves"},
       {players, "save.first/data/frames", "save.first", "the first start's copy of the old saves"},
+      {players, "save.first.gone", "save.first.gone", "the first start's copy of the old saves, being cleared"},
       {players, "save.first.gone/frames", "save.first.gone", "the first start's copy of the old saves, being cleared"},
+      {players, "save.first.gone/data/frames", "save.first.gone", "the first start's copy of the old saves, being cleared"},
       {players, "save/lock", "save/lock", "the saves' lock"},
       {players, "save/save1.left", "save/save1.left", "the note that save1 is still to be carried from the game folder"},
       {players, "save/save3.left", "save/save3.left", "the note that save3 is still to be carried from the game folder"},
@@ -40,9 +42,16 @@
       {players, "save.first.gone1", "", ""},
       {players, "lock/trace.txt", "", ""},
       {players, "save/lock.txt", "", ""},
+      // A file is kept at its own name alone, not at paths below it.
+      {players, "setting/trace.txt", "", ""},
+      {players, "save/lock/trace.txt", "", ""},
+      {players, "save/save1.left/trace.txt", "", ""},
       {players, "trace.txt", "", ""},
       {game, "lock", "", ""},
       {game, "save.first", "", ""},
+      {game, "save.first/trace.txt", "", ""},
+      {game, "save.first.gone", "", ""},
+      {game, "save.first.gone/frames", "", ""},
       {game, "save/save1.left", "", ""},
   };
   for (const auto& c : cases) {
@@ -51,7 +60,27 @@
     EXPECT_EQ(kept.path, c.path);
     EXPECT_EQ(kept.what, c.what);
   }
-  EXPECT_EQ(savedata::LeftNote(2), "save2.left");
+}
+
+// The note is named by LeftNote and told by KeptAt: the two must agree on
+// every slot, or a record could be written at a note's name.
+TEST(KeptNames, EachSlotsNoteIsToldAtTheNameItIsGiven) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    const std::string save = "save" + std::to_string(slot);
+    SCOPED_TRACE("the note of " + save);
+    const std::string note = savedata::LeftNote(slot);
+    EXPECT_EQ(note, save + ".left");
+
+    const std::string relative = "save/" + note;
+    const savedata::KeptEntry kept = KeptAt(KeptIn::PlayersFolder, relative);
+    EXPECT_EQ(kept.path, relative);
+    EXPECT_EQ(kept.what, "the note that " + save + " is still to be carried from the game folder");
+
+    // The notes stand in the player's folder only.
+    const savedata::KeptEntry none = KeptAt(KeptIn::GameFolder, relative);
+    EXPECT_EQ(none.path, "");
+    EXPECT_EQ(none.what, "");
+  }
 }
 
 }  // namespace
